The table benchmarks count a window as answered when the call returns 1. They never look at the values, so a read that returns the wrong elements would still get a time. The sensor count benchmark ignores even the status.

The 16-value windows are also read only at random positions, and filling the table cache is mixed into the loop of the cached figure. Please make a wrong table value or sensor count fail its benchmark. Also add separate figures, at the same table sizes, for reading tables front to back in both formats, and for a text window whose table is not cached yet.

The three table benchmarks share one shape. Each builds a list of random table and start pairs, calls the reader in the loop, and skips with an error if the result is not 1. The buffer then goes straight to `DoNotOptimize`. Nothing compares the buffer with the file's contents, so the ratio to the floor assumes the right bytes were delivered without ever showing it.

The expected values are easy to state, because `Description` writes `t * values + v` at element `v` of table `t`. Take tables of 256 values and the window at table 3, start 40. The right answer is 808 to 823. If a reader returned table 2 from the same start, it would deliver 552 to 567 with status 1, and the present loop would time that as a good answer. With a comparison in place, the benchmark fails with a message about values other than those written.

`BM_TextScalar` is looser still. It calls `ReadNewMUBE` for `MUBE_N_SENSORS` and drops the result, so a missing key would be timed as a fast answer. The variable starts at 0 and the description has `kSensors` sensors, so a single condition on the status and the value catches both failures. I keep that condition in the timed call. It is two integer comparisons next to a keyed look-up, so it should barely affect the figure.

For the tables, comparing inside the loop would be wrong. A 16-value comparison costs about as much as the 16-value copy being measured, and it would distort the ratio to a floor that does no comparing. I therefore read every window on the list once before timing and compare it there. The loop then makes the same calls over the same windows and checks only the status, as it does today.

That order also fixes the other problem with the cached figure. At present `BM_TextTableWindowCached` starts its loop right after the parse, so the first window of each table pays for filling the cache, and that cost is averaged into the loop's time over however many iterations run. Once the check has visited the windows, every table they need is already cached and the loop measures warm reads only. The loop time of this benchmark may therefore drop a little, which is intended.

The fill cost should not vanish from the report, though, because it decides whether caching pays off for a caller that reads only a few windows. `BM_TextTableValuesAfresh` comes close, but it calls `GetFromNewMUBE` directly and never goes through the cache. The new `BM_TextTableFirstWindow` calls `mube_table_cache.RemoveStore(store)` before each read, so each read finds none of the description's tables cached. The time includes dropping the previous entry, which I accept because it should be small beside looking up a whole table. Its floor stays the 16-value copy, so its ratio can be set directly against the cached one.

The second missing pattern is order. Random starts are the unfavourable case for the processor's caches, while a program that loads a whole table in pieces asks for neighbouring windows. I add a list that steps through each table by the window length, from element 0 to the end. With 256 values that gives 16 windows per table and 512 over the 32 tables; with 4096 values it gives 256 per table and 8192 in all. Every size in `kSizes` is a multiple of 16, so the last window ends exactly at the table's last value and no short window is needed.

The floor has to follow the same order, or the comparison would be unfair. `WindowFloor` currently calls `Windows(values)` itself, which ties it to the random list. I pass the list in instead, so the measured reader and the plain copy go through the same windows in the same sequence.

`WindowFloor` also has a special case: when `length == values` it ignores the random start and copies from 0. That exists because the whole-table benchmark borrows a list built for 16-value windows. If the random list takes the window length, the start is drawn from 0 to `values - length`, which is always 0 for a whole table. The special case then disappears, and 16-value windows keep their range of 0 to `values - 16`.

With the list and the floor passed around, the three benchmark bodies would differ only in the reader call. Copying that body for three more figures, each with its own comparison, invites drift. I put the check, the peak memory reset and the timed run into one template, `RunWindows`, which takes the reader as a callable. Each reader still reports its own failure, so the messages "window not answered" and "values not answered" stay as they are.

The formula for the written values should live in one place, since the writer, the floor and the check must all agree on it. A small `TableValue` function serves all three. The values differ everywhere within a description, so an off-by-one start, a wrong table or a stale buffer shows up as a mismatch. The check's buffer begins at -1, which is never written, so an untouched first answer is caught as well.

Peak memory needs some care. The check runs before `ResetPeakMemory`, so its temporary allocations do not raise the reported peak, while a cache it has filled is still resident and still counts. In `RunCachedWindows` and in the first-window benchmark the description is removed from the cache before the store is deleted, as today. The binary reader has no such cache, so it gets only the front-to-back figure.

The check has a cost. For whole-table reads and first windows it performs 1024 full look-ups before timing, and the library usually calls a benchmark function several times while it settles on an iteration count. At 4096 values that is probably a fraction of a second per call, which I find acceptable for knowing that the timed windows are right. If an answer is wrong, the benchmark is marked as failed before the loop and no floor counters should be reported.

The existing benchmarks keep their names and sizes, so older results can still be matched to them. The new ones are registered with the same `Apply(Sizes)`. To confirm the work, I would run all the sizes and see no benchmark skipped, then temporarily shift one reader's start by one element and see its figures replaced by the mismatch message. I would also expect the first-window time to grow with the table size, while the cached window should stay roughly flat.

@@ -1,6 +1,8 @@
 // MUBE descriptions of 64 sensors and 32 tables of 256 to 4,096 values, each written in both
-// formats by a child process: 16-value windows of table values (text through the table
-// cache, text read afresh, binary), a scalar answer, and the parse or load of each file. Each
+// formats by a child process: 16-value windows of table values, at random and from each
+// table's first value to its last (text through the table cache, binary), a window of a table
+// not cached yet, whole tables of the text read afresh, a scalar answer, and the parse or load
+// of each file. Table and scalar answers are compared with what was written. Each
 // figure has its floor on the same bytes: a plain copy for the answers, the file read and
 // its numbers scanned for the text parse, the file read for the binary load; the parse also
 // reports the heap its store keeps against the file's size.
@@ -32,7 +34,13 @@
 constexpr int kSensors = 64;
 constexpr int kTables = 32;
 constexpr int kWindow = 16;
-const int kSizes[] = {256, 1024, 4096};  // values per table
+const int kSizes[] = {256, 1024, 4096};  // values per table; multiples of kWindow
+
+// A window of a table: the table and the window's first element.
+using Window = std::pair<short, int>;
+
+// The value written at element v of table t; no two places of a description share one.
+int32_t TableValue(int values, int t, int v) { return t * values + v; }
 
 zolk::fixtures::MubeDescription Description(int values) {
   zolk::fixtures::MubeDescription d;
@@ -50,7 +58,7 @@
     table.crit_offset.assign(kSensors, 0);
     table.format.assign(kSensors, 1);
     table.offset.assign(kSensors, 0);
-    for (int v = 0; v < values; ++v) table.values.push_back(t * values + v);
+    for (int v = 0; v < values; ++v) table.values.push_back(TableValue(values, t, v));
     d.tables.push_back(table);
   }
   zolk::fixtures::MubeSetCounts(&d);
@@ -117,28 +125,41 @@
   };
 }
 
-// Random (table, start) pairs of windows inside the tables.
-std::vector<std::pair<short, int>> Windows(int values) {
+// Random windows of length elements inside the tables.
+std::vector<Window> RandomWindows(int values, int length) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> table(0, kTables - 1), start(0, values - kWindow);
-  std::vector<std::pair<short, int>> windows;
+  std::uniform_int_distribution<int> table(0, kTables - 1), start(0, values - length);
+  std::vector<Window> windows;
   for (int i = 0; i < 1024; ++i) {
     windows.push_back({static_cast<short>(table(random)), start(random)});
   }
   return windows;
 }
 
-// The floor of a window: the same values copied out of a plain array of every table.
-auto WindowFloor(int values, int length) {
-  std::vector<int32_t> tables(static_cast<size_t>(kTables * values));
-  for (size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<int32_t>(i);
-  std::vector<std::pair<short, int>> windows = Windows(values);
+// Neighbouring windows of length elements from the first value of each table to its last,
+// table after table; length divides values.
+std::vector<Window> WalkWindows(int values, int length) {
+  std::vector<Window> windows;
+  for (int t = 0; t < kTables; ++t) {
+    for (int start = 0; start + length <= values; start += length) {
+      windows.push_back({static_cast<short>(t), start});
+    }
+  }
+  return windows;
+}
+
+// The floor of windows of length elements: the same values copied, in the same order of
+// windows, out of a plain array of every table.
+auto WindowFloor(int values, int length, const std::vector<Window> &windows) {
+  std::vector<int32_t> tables;
+  for (int t = 0; t < kTables; ++t) {
+    for (int v = 0; v < values; ++v) tables.push_back(TableValue(values, t, v));
+  }
   std::vector<int32_t> out(static_cast<size_t>(length));
   size_t next = 0;
-  return [tables, windows, out, next, values, length]() mutable {
+  return [tables, windows, out, next, values]() mutable {
     const auto &[table, start] = windows[next];
-    const int from = length == values ? 0 : start;
-    std::memcpy(out.data(), &tables[static_cast<size_t>(table * values + from)],
+    std::memcpy(out.data(), &tables[static_cast<size_t>(table * values + start)],
                 out.size() * sizeof(int32_t));
     benchmark::DoNotOptimize(out.data());
     next = (next + 1) % windows.size();
@@ -153,68 +174,112 @@
 
 int ValuesOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 
-void BM_TextTableWindowCached(benchmark::State &state) {
-  const int values = ValuesOf(state);
-  DescStore *store = Parse(values);
-  std::vector<std::pair<short, int>> windows = Windows(values);
-  int32_t out[kWindow];
+// Reads every window once and fails the benchmark when an answer is not the values written.
+template <typename Read>
+void CheckWindows(benchmark::State &state, int values, int length,
+                  const std::vector<Window> &windows, Read &read) {
+  std::vector<int32_t> out(static_cast<size_t>(length), -1);
+  for (const auto &[table, start] : windows) {
+    read(out.data(), table, start);
+    if (state.error_occurred()) return;
+    for (int i = 0; i < length; ++i) {
+      if (out[static_cast<size_t>(i)] != TableValue(values, table, start + i)) {
+        state.SkipWithError("values other than those written");
+        return;
+      }
+    }
+  }
+}
+
+// Times read(out, table, start) over the windows in turn, each of length elements, against
+// their WindowFloor. read fails the benchmark itself when it gets no answer; what it answers
+// is checked before the timing, so that the comparison never counts as the reader's work.
+template <typename Read>
+void RunWindows(benchmark::State &state, int values, int length,
+                const std::vector<Window> &windows, Read read) {
+  CheckWindows(state, values, length, windows, read);
+  std::vector<int32_t> out(static_cast<size_t>(length));
   size_t next = 0;
   benchsupport::ResetPeakMemory();
   benchsupport::RunWithFloor(
       state,
       [&] {
         const auto &[table, start] = windows[next];
-        if (ReadNewMUBE(store, out, MUBE_TBL, table, start, kWindow) != 1) {
-          state.SkipWithError("window not answered");
-        }
-        benchmark::DoNotOptimize(out);
-        next = (next + 1) % windows.size();
-      },
-      [values] { return WindowFloor(values, kWindow); });
-  mube_table_cache.RemoveStore(store);
-  DeleteMUBEMap(store);
-}
-
-// What every window would cost without the cache: the table's values looked up afresh.
-void BM_TextTableValuesAfresh(benchmark::State &state) {
-  const int values = ValuesOf(state);
-  DescStore *store = Parse(values);
-  std::vector<std::pair<short, int>> windows = Windows(values);
-  std::vector<int32_t> out(static_cast<size_t>(values));
-  size_t next = 0;
-  benchsupport::ResetPeakMemory();
-  benchsupport::RunWithFloor(
-      state,
-      [&] {
-        if (GetFromNewMUBE(store, out.data(), MUBE_TBL, windows[next].first, values) != 1) {
-          state.SkipWithError("values not answered");
-        }
+        read(out.data(), table, start);
         benchmark::DoNotOptimize(out.data());
         next = (next + 1) % windows.size();
       },
-      [values] { return WindowFloor(values, values); });
-  DeleteMUBEMap(store);
-}
-
-void BM_BinaryTableWindow(benchmark::State &state) {
+      [&] { return WindowFloor(values, length, windows); });
+}
+
+// Times windows of the text description through the table cache, filled by their check.
+void RunCachedWindows(benchmark::State &state, const std::vector<Window> &windows) {
+  const int values = ValuesOf(state);
+  DescStore *store = Parse(values);
+  RunWindows(state, values, kWindow, windows, [&](int32_t *out, short table, int start) {
+    if (ReadNewMUBE(store, out, MUBE_TBL, table, start, kWindow) != 1) {
+      state.SkipWithError("window not answered");
+    }
+  });
+  mube_table_cache.RemoveStore(store);
+  DeleteMUBEMap(store);
+}
+
+void BM_TextTableWindowCached(benchmark::State &state) {
+  RunCachedWindows(state, RandomWindows(ValuesOf(state), kWindow));
+}
+
+void BM_TextTableWalkCached(benchmark::State &state) {
+  RunCachedWindows(state, WalkWindows(ValuesOf(state), kWindow));
+}
+
+// A window of a table not cached yet: the cache forgets the description before every read,
+// so that each read fills it again.
+void BM_TextTableFirstWindow(benchmark::State &state) {
+  const int values = ValuesOf(state);
+  DescStore *store = Parse(values);
+  RunWindows(state, values, kWindow, RandomWindows(values, kWindow),
+             [&](int32_t *out, short table, int start) {
+               mube_table_cache.RemoveStore(store);
+               if (ReadNewMUBE(store, out, MUBE_TBL, table, start, kWindow) != 1) {
+                 state.SkipWithError("window not answered");
+               }
+             });
+  mube_table_cache.RemoveStore(store);
+  DeleteMUBEMap(store);
+}
+
+// What every window would cost without the cache: the table's values looked up afresh.
+void BM_TextTableValuesAfresh(benchmark::State &state) {
+  const int values = ValuesOf(state);
+  DescStore *store = Parse(values);
+  RunWindows(state, values, values, RandomWindows(values, values),
+             [&](int32_t *out, short table, int) {
+               if (GetFromNewMUBE(store, out, MUBE_TBL, table, values) != 1) {
+                 state.SkipWithError("values not answered");
+               }
+             });
+  DeleteMUBEMap(store);
+}
+
+// Times windows of the binary description.
+void RunBinaryWindows(benchmark::State &state, const std::vector<Window> &windows) {
   const int values = ValuesOf(state);
   OldMubeStruct image;
   if (ParseOldMUBE(&image, TheFiles().Binary(values).c_str()) != 1) std::abort();
-  std::vector<std::pair<short, int>> windows = Windows(values);
-  int32_t out[kWindow];
-  size_t next = 0;
-  benchsupport::ResetPeakMemory();
-  benchsupport::RunWithFloor(
-      state,
-      [&] {
-        const auto &[table, start] = windows[next];
-        if (ReadOldMUBE(&image, 0, out, MUBE_TBL, table, start, kWindow) != 1) {
-          state.SkipWithError("window not answered");
-        }
-        benchmark::DoNotOptimize(out);
-        next = (next + 1) % windows.size();
-      },
-      [values] { return WindowFloor(values, kWindow); });
+  RunWindows(state, values, kWindow, windows, [&](int32_t *out, short table, int start) {
+    if (ReadOldMUBE(&image, 0, out, MUBE_TBL, table, start, kWindow) != 1) {
+      state.SkipWithError("window not answered");
+    }
+  });
+}
+
+void BM_BinaryTableWindow(benchmark::State &state) {
+  RunBinaryWindows(state, RandomWindows(ValuesOf(state), kWindow));
+}
+
+void BM_BinaryTableWalk(benchmark::State &state) {
+  RunBinaryWindows(state, WalkWindows(ValuesOf(state), kWindow));
 }
 
 // A scalar answer; its floor is a plain ordered-map look-up of the same key.
@@ -227,7 +292,9 @@
   benchsupport::RunWithFloor(
       state,
       [&] {
-        ReadNewMUBE(store, &sensors, MUBE_N_SENSORS, 0, 0, 1);
+        if (ReadNewMUBE(store, &sensors, MUBE_N_SENSORS, 0, 0, 1) != 1 || sensors != kSensors) {
+          state.SkipWithError("sensor count not answered");
+        }
         benchmark::DoNotOptimize(sensors);
       },
       [&] {
@@ -283,8 +350,11 @@
 }
 
 BENCHMARK(BM_TextTableWindowCached)->Apply(Sizes);
+BENCHMARK(BM_TextTableWalkCached)->Apply(Sizes);
+BENCHMARK(BM_TextTableFirstWindow)->Apply(Sizes);
 BENCHMARK(BM_TextTableValuesAfresh)->Apply(Sizes);
 BENCHMARK(BM_BinaryTableWindow)->Apply(Sizes);
+BENCHMARK(BM_BinaryTableWalk)->Apply(Sizes);
 BENCHMARK(BM_TextScalar)->Apply(Sizes);
 BENCHMARK(BM_ParseText)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
